In the scheme editor, the start node of a section and the node of a consumer are typed by hand into a plain text cell, although they nearly always name a node that the sections table already contains. A slip in the spelling silently makes a different node, and the user has to scroll back to see how a name was written. While the user types in these two columns, the editor should offer the matching node names currently in the sections table, together with the supply centre. Typing any other name must remain possible.

The scheme is tied together by node names. A section starts at one node and ends at another, and a consumer hangs on a node, but nothing except the text in the cells links these rows. A start node or a consumer's node is therefore a reference to something named elsewhere, and the editor treats it as free text.

The cause is in `ListDelegate::createEditor`. It looks the column up in `lists_`, and when there is no entry it returns whatever `QStyledItemDelegate::createEditor` makes. The constructor gives lists to coded columns such as `CPhase` and `COwner`, but the node columns are names, not codes, so they get the bare line editor with no help at all.

The obvious reuse is `SetList`, but it does not fit. It stores a fixed `QStringList` when the editor is constructed, while node names change with every row the user adds or corrects. Its combo box also does not let the user type, and a section may be entered before the section that introduces its start node. The node cells need suggestions beside free typing, not a closed choice.

So I keep the ordinary editor and attach a `QCompleter` to it. The delegate gets a second map, `suggestions_`, from a table column to a function that returns the names. `createEditor` calls this function each time a cell opens, so the names are those in the table at that moment and nothing has to be refreshed when a cell changes. The alternative, rebuilding a stored list on every cell change, would add state that can go stale.

The names come from a new helper, `NodeNames`. It starts with the supply centre, because a section can always begin there, and then walks the sections table in row order, taking both the start and the end node of each row. Empty cells are passed over. Table order seems more useful to me than alphabetical order, since neighbouring poles of a line usually stand next to each other in the table.

Duplicates need care, because almost every node occurs in several rows. The scheme compares node names with case and repeated spaces aside, and `NameKey` expresses that rule, so I use it to decide whether a name has already been taken. If one row says "Оп. 1" and a later one says "оп.  1", the user sees one entry, in the first spelling. The keys go into a plain `QStringList`; the linear search is fine for the number of nodes one feeder is likely to have.

When the start node of a section is being edited, its own row is left out. Offering the section's end node as its start would invite a section that loops onto itself, and offering the old text of the cell would propose the very misspelling the user may have come to correct. The helper compares the model of the edited index with the model of the sections table, so a consumer cell never causes a section row to be skipped, even when the row numbers coincide.

I leave the end node of a section without suggestions on purpose. In a scheme that branches out from the supply centre, that cell as a rule introduces a new node, and a list of existing names there would mostly propose ones that create a loop. The two columns that get suggestions, `SFrom` and `CNode`, are the ones that refer to a node defined in another row.

Take two sections, "ТП" to "Оп. 1" and "Оп. 1" to "Оп. 2", and a consumer being added. Today, typing "2" in the consumer's node cell shows nothing. With the completer, the source list is "ТП", "Оп. 1", "Оп. 2", and typing "2" offers "Оп. 2". Opening the start node of the second section gives only "ТП" and "Оп. 1", because that row is skipped. I match anywhere in the name and without regard to case, since pole names tend to share a prefix and differ in the number at the end; matching only from the start would make the user type the common part first.

Free text has to survive. A popup completer proposes and does not replace what is typed, so entering "Оп. 3" when no such node exists simply leaves "Оп. 3" in the cell. The value still travels through the base class as before, because the editor remains the line edit that the base class created. I cast it with `qobject_cast` and attach the completer only when the cast succeeds, so if the base class ever returned another kind of widget, it would be handed back untouched. The completer is a child of the line edit and dies with it when the cell closes.

Columns with a combo box are not affected: the lookup in `lists_` still comes first, and the new code runs only where no list is found. Nothing about stored data changes either, since a suggestion only fills in text that the user could have typed. The includes gain `QCompleter` and `QLineEdit`, and the comment at the top of the file gets a sentence on the new behaviour, because the suggestions link the two tables in a way that a reader would not expect from the delegate alone.

A test should open the node cell of a consumer, find the `QLineEdit` and read its completer's model, expecting the three names of the example in that order. A second case should open the start node of the second section and expect its end node to be missing. A third should rename a node in the sections table and open the consumer cell again, to pin down that the names are read afresh. Finally, a name that no section contains should be committed and found unchanged in `Book()`. How the popup and the Enter key behave inside the table is best checked by hand, since it depends on focus handling in the platform's windows.

@@ -6,17 +6,21 @@
  * the book or, when no section is left, clears the scheme. Problems from any of these steps go to
  * the list under the tables, each item keeping its sheet, row and column so GoToProblem can reach
  * the cell. filling_ silences the cell-change handler during programmatic changes, and modified_
- * records user edits for the prompts in Calculate and closeEvent.
+ * records user edits for the prompts in Calculate and closeEvent. The cells that refer to a node,
+ * the start of a section and the node of a consumer, suggest the node names of the sections table
+ * while the user types, and accept any other name too.
  */
 #include "app/SchemeEditor.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -69,12 +73,30 @@
     // Keys are table columns, so callers subtract kFirstColumn from workbook columns.
     void SetList(int column, const QStringList& texts) { lists_.insert(column, texts); }
 
+    // Texts to suggest in a column that is typed freely. The function is called each time a cell of the
+    // column is opened, with the index of that cell, so the suggestions follow the tables' contents.
+    using TSuggest = std::function<QStringList(const QModelIndex&)>;
+    void SetSuggestions(int column, const TSuggest& suggest) { suggestions_.insert(column, suggest); }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Columns without a list get the ordinary text editor.
+        // Columns without a list get the ordinary text editor, with a completer where the column has
+        // suggestions.
         const auto it = lists_.constFind(index.column());
-        if (it == lists_.constEnd())
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (it == lists_.constEnd()) {
+            QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+            const auto suggest = suggestions_.constFind(index.column());
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            if (line && suggest != suggestions_.constEnd()) {
+                // Names often share their beginning and differ in a number at the end, so the typed
+                // text is looked for anywhere in them.
+                auto* completer = new QCompleter((*suggest)(index), line);
+                completer->setCaseSensitivity(Qt::CaseInsensitive);
+                completer->setFilterMode(Qt::MatchContains);
+                line->setCompleter(completer);
+            }
+            return editor;
+        }
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("ComboCell"));
         combo->addItems(*it);
@@ -112,6 +134,7 @@
 
 private:
     QHash<int, QStringList> lists_;
+    QHash<int, TSuggest> suggestions_;
 };
 
 // The empty first entry lets a coded cell be cleared.
@@ -146,6 +169,32 @@
     const QTableWidgetItem* item = table->item(row, column);
     // Cells never given an item read as empty.
     return item ? item->text() : QString();
+}
+
+// The nodes a cell may refer to: the supply centre, then the nodes of the sections in table order. Names
+// that differ only in case or repeated spaces are one node and come once, in their first spelling.
+QStringList NodeNames(const QTableWidget* sections, const QModelIndex& edited)
+{
+    QStringList names;
+    QStringList keys;
+    const auto add = [&](const QString& name) {
+        const QString key = NameKey(name);
+        if (name.isEmpty() || keys.contains(key))
+            return;
+        keys << key;
+        names << name;
+    };
+    add(QString::fromUtf8(kSupplyCentre));
+    // A section does not start at its own end, and the former text of the edited cell may be the
+    // mistake being corrected, so the section under edit adds no names.
+    const int skipped = edited.model() == sections->model() ? edited.row() : -1;
+    for (int r = 0; r < sections->rowCount(); ++r) {
+        if (r == skipped)
+            continue;
+        for (int column : {SFrom, STo})
+            add(CellText(sections, r, column - kFirstColumn).simplified());
+    }
+    return names;
 }
 
 // The rows of a table as workbook rows; a row left empty stays empty, so the checks pass over it.
@@ -246,10 +295,15 @@
     sectionLists->SetList(SState - kFirstColumn, StateTexts());
     sectionLists->SetList(SOwner - kFirstColumn, OwnerTexts());
     sectionLists->SetList(SDevice - kFirstColumn, WithEmpty(StateTexts()));
+    // Both cells that refer to a node are served from the sections table. The end of a section has no
+    // suggestions: as a rule it names a new node.
+    const auto nodeNames = [table = sections_](const QModelIndex& edited) { return NodeNames(table, edited); };
+    sectionLists->SetSuggestions(SFrom - kFirstColumn, nodeNames);
     sections_->setItemDelegate(sectionLists);
     auto* consumerLists = new ListDelegate(consumers_);
     consumerLists->SetList(CPhase - kFirstColumn, ConsumerPhaseTexts());
     consumerLists->SetList(COwner - kFirstColumn, WithEmpty(OwnerTexts()));
+    consumerLists->SetSuggestions(CNode - kFirstColumn, nodeNames);
     consumers_->setItemDelegate(consumerLists);
 
     connect(addSection, &QPushButton::clicked, this, &SchemeEditor::AddSection);
